Three WebP export tests can pass without showing what their names promise. The failing-encoder and hanging-encoder cases accept the general encoding error, even if the stand-in script never starts, never writes its partial output, or sleeps its full thirty seconds instead of being killed. The case for Qt's own writer takes a missing marker as proof that no process starts, without showing that the script could leave one. Each case should fail when its encoder does not behave as described, so that a regression in starting or stopping the encoder is noticed.

The weakness is in what the encoder cases accept as evidence. The failing and hanging cases both compare the error with "The image could not be encoded." and then look at the destination and the temporary folder. The service's error type has only two values, encodingFailed and webPEncoderUnavailable, so the first one probably covers every fault between flattening the project and reading back the encoder's output. A fault before the process starts would then give the same text as the one these tests want to provoke.

The hanging case shows this most clearly. Its script is "exec sleep 30" and the limit is set to 300 milliseconds, but the test measures no time and looks at no process. If the service ignored the limit, sleep would end by itself with exit status 0 and without an output file. The service would probably still report the encoding error, since there is nothing to read. The test would then pass after about thirty seconds, although nothing was killed.

The failing case has a similar gap. Its script writes "partial" to "$6" and exits with 1, and the test checks that the destination still holds "previous". It never checks that the write took place. If the arguments were reordered so that "$6" was no longer a writable path, the redirection would fail, the script would still exit with 1, and the test would pass without a half-written result ever existing. The comment refers to the fallback test for the argument's position, but that test skips itself when the real encoder is not installed, so I want this case to stand on its own.

The case for Qt's writer has the opposite problem: it relies on something being absent. It expects the marker not to exist, but a script that could not run at all would leave no marker either. An absence only means something if the same script is known to leave its trace when it is started, so this case needs a positive control.

I let fakeEncoder do the recording. Each script it builds first writes its own process id to a file in the tools folder. The existence of that file answers whether the script started, and its content answers whether it is still running. The alternative is a separate marker in each test, as the Qt case has today, but a marker says nothing about a process that outlives the export, and each test would have to repeat it. The file lies in tools and not in tmp, so temporaryFolderIsEmpty() is unaffected.

To learn whether the process is gone, I ask /bin/sh to send signal 0 through QProcess::execute. The scripts already depend on /bin/sh, and looking in /proc would tie the test to Linux. The shell negates the result, so exit status 0 means the process does not exist. That direction matters: QProcess::execute returns a negative value when it cannot start the shell, and a comparison with 0 then counts as not ended. A broken check therefore fails the test instead of passing it.

For the hanging case the recorded id is the right one because of exec: sleep takes over the shell's process and keeps its id. I assert that the id is not empty before using it, because kill with an empty argument also fails and would look like an ended process. That assertion comes after the existing checks on the destination and the temporary folder, so a missing id does not hide their results.

I also measure the time around exportWebP() and require less than 15000 milliseconds. Both checks are needed. The process check alone would pass if the service waited for sleep to finish, because sleep is gone by then too. The time check alone would pass if the service returned promptly but left sleep running. Half of the sleep's duration leaves ample room for a slow machine and still separates the two outcomes.

The limit in that test rises from 300 to 1000 milliseconds. Until now it did not matter whether the shell got as far as its first command before it was killed. With the recorded id it does matter, and 300 milliseconds could be tight on a loaded machine. One second costs the suite little and remains far below the thirty seconds of the sleep. I do not add a lower bound on the elapsed time, because the recorded id already proves that the script ran, and timer rounding could make such a bound unreliable.

Two examples show the difference. Suppose the service ignored its limit: the present hanging test sees an encoding error, no destination and an empty folder, and passes after about 30 seconds, whereas the new one compares roughly 30000 with 15000 and fails. Suppose instead that the service gave up before starting the failing encoder: the present test sees the expected text and "previous", and passes, whereas the new one compares an empty byte array with "partial\n" and fails.

In the failing case I have the script copy "$6" into the tools folder before it exits with 1. The copy is made from the output path itself, so it proves more than a start marker would: the path was writable and held "partial" when the script failed. The trailing newline belongs to the expected value because echo adds it. The existing expectations on the error text, the previous file and the temporary folder all stay.

The control in the Qt case runs the same script again through useOnlyEncoder. That second export has to fail with the encoding error and leave the process id file behind, which gives the earlier absence its meaning. The first export's result is already at the destination, so I also compare its bytes before and after; the service promises that a failed export leaves an existing file untouched. I make fakeEncoder check the result of setPermissions as well, so that a script that never became executable is reported where it is made. No program code has to change, and the new expectations should hold if the service kills and reaps its process as the existing test name says.

@@ -3,13 +3,17 @@
  * refusal when neither is available. The fixture gives each case separate folders for the
  * destination, for TMPDIR and for scripts that play the encoder. A case sets the service's testing
  * hooks first, because the save inside exportWebP() runs under whatever they hold at that moment.
- * It then judges the returned status, the destination and what is left under TMPDIR.
+ * It then judges the returned status, the destination and what is left under TMPDIR. The scripts
+ * also record that they were started, because the error text for a failed encoding does not tell
+ * whether the encoder ever ran.
  */
 #include "services/io/ProjectImageExportService.h"
 
 #include "ExportTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,12 +50,14 @@
         ProjectImageExportService::Testing::resetForTesting();
     }
 
-    // An executable shell script standing in for cwebp.
+    // An executable shell script standing in for cwebp. Before it runs the body it writes its
+    // process id to pidFile(), so a case can tell whether it was started and whether it has ended.
     QString fakeEncoder(const QString& name, const QByteArray& body)
     {
         const QString path = tools.filePath(name);
-        EXPECT_TRUE(writeFile(path, "#!/bin/sh\n" + body + "\n"));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray record = "echo $$ > '" + pidFile().toUtf8() + "'\n";
+        EXPECT_TRUE(writeFile(path, "#!/bin/sh\n" + record + body + "\n"));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     }
 
@@ -70,6 +76,20 @@
     bool temporaryFolderIsEmpty() const
     {
         return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+    }
+
+    // Exists once a script made by fakeEncoder has been started. It lies outside tmp, so it does
+    // not count as something the encoder path left behind.
+    QString pidFile() const
+    {
+        return tools.filePath("pid");
+    }
+
+    // Signal 0 only asks whether the process exists. The shell negates the answer, so a check that
+    // could not be run at all is not taken for an ended process.
+    static bool hasEnded(const QString& pid)
+    {
+        return QProcess::execute("/bin/sh", QStringList{"-c", "! kill -0 \"$1\" 2>/dev/null", "sh", pid}) == 0;
     }
 
     QTemporaryDir folder, tmp, tools;
@@ -95,14 +115,24 @@
 
 TEST_F(WebPExportTest, QtsWriterIsUsedWhenItCanWriteAndNoProcessStarts)
 {
-    const QString marker = tools.filePath("started");
-    // Had this script been started, it would have left the marker file and made the encoder fail,
+    // Had this script been started, it would have left its process id and made the encoder fail,
     // so both checks below would notice.
-    ProjectImageExportService::Testing::setWebPEncoderCandidates({fakeEncoder("cwebp", "touch '" + marker.toUtf8() + "'; exit 1")});
+    const QString encoder = fakeEncoder("cwebp", "exit 1");
+    ProjectImageExportService::Testing::setWebPEncoderCandidates({encoder});
     const Status status = exportWebP();
     ASSERT_TRUE(status.ok()) << status.error().toStdString();
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(QFile::exists(pidFile()));
     expectWhiteBackedWebP(destination);
+
+    // The control: with Qt's writer off the same script is started and does leave its process id,
+    // so the missing file above means that no process was started.
+    const QByteArray written = fileBytes(destination);
+    useOnlyEncoder(encoder);
+    const Status withoutQt = exportWebP();
+    ASSERT_FALSE(withoutQt.ok());
+    EXPECT_EQ(withoutQt.error(), "The image could not be encoded.");
+    EXPECT_TRUE(QFile::exists(pidFile()));
+    EXPECT_EQ(fileBytes(destination), written);
 }
 
 TEST_F(WebPExportTest, FallsBackToCWebPWithTheFixedArgumentsAndLeavesNoTemporaryFile)
@@ -144,10 +174,12 @@
 TEST_F(WebPExportTest, AFailingEncoderIsAnEncodingFailureAndKeepsThePreviousFile)
 {
     ASSERT_TRUE(writeFile(destination, "previous"));
+    const QString copy = tools.filePath("partial");
     // The sixth argument is the output path, as the fallback test checks at index 5, so the script
-    // fails after writing half a result there.
-    useOnlyEncoder(fakeEncoder("cwebp", "echo partial > \"$6\"; exit 1"));
-    const Status status = exportWebP();
+    // fails after writing half a result there. The copy it takes from that path proves the write.
+    useOnlyEncoder(fakeEncoder("cwebp", "echo partial > \"$6\"; cp \"$6\" '" + copy.toUtf8() + "'; exit 1"));
+    const Status status = exportWebP();
+    EXPECT_EQ(fileBytes(copy), "partial\n") << "the encoder did not write to its output path before failing";
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "The image could not be encoded.");
     EXPECT_EQ(fileBytes(destination), "previous");
@@ -157,12 +189,22 @@
 TEST_F(WebPExportTest, AHangingEncoderIsKilledAtItsTimeLimit)
 {
     // With exec, sleep takes over the shell's own process, so killing the encoder ends the sleep
-    // as well and leaves no child running.
+    // as well and leaves no child running. The recorded process id is that of the sleep, too.
     useOnlyEncoder(fakeEncoder("cwebp", "exec sleep 30"));
-    ProjectImageExportService::Testing::setWebPEncoderTimeout(300);
-    const Status status = exportWebP();
+    // Long enough for the script to record its process id, far shorter than the sleep.
+    ProjectImageExportService::Testing::setWebPEncoderTimeout(1000);
+    QElapsedTimer timer;
+    timer.start();
+    const Status status = exportWebP();
+    const qint64 elapsed = timer.elapsed();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "The image could not be encoded.");
     EXPECT_FALSE(QFile::exists(destination));
     EXPECT_TRUE(temporaryFolderIsEmpty());
-}
+    // A sleep that ran to its end would leave no output either, so the error alone does not show
+    // that the time limit was kept.
+    EXPECT_LT(elapsed, 15000) << "the export waited for the encoder to end by itself";
+    const QString pid = QString::fromUtf8(fileBytes(pidFile())).trimmed();
+    ASSERT_FALSE(pid.isEmpty()) << "the encoder was never started";
+    EXPECT_TRUE(hasEnded(pid)) << "the encoder still runs after the export gave up";
+}
